The HTML report page lists every day's figures, but its per-day table ends with the last day. To learn how many tickets were honoured or how many balls are owed over the whole period, the reader has to add up a column by hand.

Show the totals at the foot of that table. A report covering several days gets one line adding them up. On the range page, each station with several days gets its own line, and several stations also get a combined line. Leave out a total that would merely repeat a single day's row. The CSV and text reports stay as they are.

The per-day table on the page is built by `days_table`. It writes one row for each `DayFigures`, and as soon as the loops are done it closes the body and the table with `"</tbody>\n</table>\n"`. Nothing adds the days together, so the table answers what happened on a given day but not what happened over the period. For `balls_owed` the sum is arguably the more useful figure, because it tells an attendant how much the requests cut short add up to.

A small example shows the gap. Take a daily report over two days with `tickets_honoured` 3 and 4 and `balls_owed` 0 and 2. Today the table ends after the second day's row, and the reader works out 7 and 2 alone. With the totals in place, a `<tfoot>` follows the body with one row that starts with `<th>all days</th>` and holds 7 in the honoured column and 2 in the owed column. The two day rows themselves come out exactly as before.

The range page puts the rows of all stations into one table, with the station in front. A single grand total there would mix stations and hide the figure that each station's staff care about. I therefore want one footer row per station, and then one row for all stations together. With stations A and B, two days each and honoured sums of 7 and 5, the footer reads 7 for A, 5 for B and 12 for `all stations`.

The totals should not repeat what is already there. If a report covers one day, its total equals that day's row, so I only write a report's total when `r->days.size() > 1`. The combined row has its own condition, namely that more than one report has days. For a one-day range with honoured counts of 3 at A and 5 at B, the two station totals are left out, but the combined row with 8 is still written, because no day row shows that number. If no row qualifies, `days_totals` returns an empty string, and the table closes as it does now, without an empty `<tfoot>`.

The sums can live in an ordinary `DayFigures`. Its counters start at zero, so a default-constructed one is a correct starting point, and `add_figures` adds one set of figures to another. The same helper serves both levels: the days go into a station's sum, and that sum goes into the combined one. The `day` member stays empty in a sum, which does no harm, because the footer writes its own `all days` heading and skips the date cell.

Because a sum is a `DayFigures`, `day_cells` can turn it into cells, and the totals then stand in the same order as the day rows. The alternative is to parse the cell strings back into numbers and add them by index. That would save listing the members, but it turns numbers into text and back, and it relies on positions that nothing names. The price of `add_figures` is one more place to touch when a figure is added to the struct. If it is forgotten, that column's total stays 0, so I say so in the comment above the function.

The loop that writes the numeric cells of a row currently sits inside `days_table`. The footer needs the same markup, with class `n` on each cell so that the figures align to the right under the column they add up. I move that loop into `figure_cells` and call it from both places. Its comment about starting after the date and about digits not needing escaping moves with it, since both points hold for totals as well.

Station names need care. The body passes them through `shown` and then `html_escaped`, and the footer has to do the same, because the fuzz targets check that the page holds no raw control byte. A name with an escape byte in it would otherwise be clean in the body and raw in the footer. `days_totals` applies `shown` to the station's name and lets the row lambda escape whatever it is given, so the fixed `all stations` label takes the same path harmlessly.

I keep the CSV out of this on purpose. Its lines are one per day, and a spreadsheet user who sums a column would count everything twice if a totals line stood at the end. The text report arranges the figures in its own way for a terminal, so totals there are a separate question of layout. The comment at the top of the file should say that only the page adds the days up, so that nobody takes the difference for an oversight.

For the look, the totals must not be mistaken for another day. Two rules in `kStyle` do this: a heavier line above the first footer row, and left-aligned headings that do not wrap. I tie both to `#days tfoot`, so they apply to this table alone and no other table on the page changes its appearance. The `id` is already on the table, so no new class is needed.

Overflow is not a practical concern. The counters are `std::int64_t`, and no realistic number of golf balls over any period comes near that limit. An empty range report needs a look too: `range_html` calls `days_table` even without stations and gets headings over an empty body. No total qualifies in that case, so the only thing to adjust there is the comment, which can now mention it.

A test should pin down the footer of a two-day report with different figures in every column, hoppers and time-outs included, since a member missing from `add_figures` only shows up that way. It should also check that a one-day report has no `<tfoot>` in this table, and that a one-day range with two stations has just the combined row. Finally, a station name holding an escape byte belongs in a range of several days, so that the footer's handling of it is covered. The existing expectation of `<td>evil^[[2J 2</td>` on the range page still holds, because the body rows keep their cells.

@@ -4,9 +4,10 @@
  * single station's Report and one for a RangeReport holding several, and both members of a pair
  * use the same helpers. The CSV and the page's day table take their cells from day_cells and their
  * headings from kReportColumns, so those two must stay in step; the text report groups the figures
- * in its own way. Station names, tokens and tickets go through shown() in the text and the page,
- * whereas the CSV writes station names as they are, quoted where needed. Nothing is kept between
- * calls: each function builds and returns a string.
+ * in its own way. Only the page adds the days up, in the footer of its day table. Station names,
+ * tokens and tickets go through shown() in the text and the page, whereas the CSV writes station
+ * names as they are, quoted where needed. Nothing is kept between calls: each function builds and
+ * returns a string.
  */
 #include "report/report_render.h"
 
@@ -271,6 +272,22 @@
   for (std::int64_t n : d.timeouts) cells.push_back(std::to_string(n));
   cells.push_back(std::to_string(d.balls_owed));
   return cells;
+}
+
+// Adds the figures of `d` to those of `sum` and leaves the day of `sum` alone. A figure added to
+// DayFigures and day_cells must be added here too, or its total on the page stays 0.
+void add_figures(const DayFigures& d, DayFigures* sum) {
+  sum->tickets_honoured += d.tickets_honoured;
+  sum->tickets_refused += d.tickets_refused;
+  sum->test_cards += d.test_cards;
+  sum->digit_keys += d.digit_keys;
+  sum->balls_asked += d.balls_asked;
+  sum->balls_released += d.balls_released;
+  for (int h = 0; h < 4; ++h) {
+    sum->hopper[h] += d.hopper[h];
+    sum->timeouts[h] += d.timeouts[h];
+  }
+  sum->balls_owed += d.balls_owed;
 }
 
 }  // namespace
@@ -542,6 +559,8 @@
 td { white-space: nowrap; }
 th { background: #eee; font-weight: normal; }
 td.n { text-align: right; font-variant-numeric: tabular-nums; }
+#days tfoot th { text-align: left; white-space: nowrap; }
+#days tfoot tr:first-child > * { border-top: 2px solid #444; }
 .chart text { font-size: 12px; fill: #222; }
 .chart .grid { stroke: #ddd; }
 .chart .axis { stroke: #444; }
@@ -558,7 +577,39 @@
          html_escaped(title) + "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n";
 }
 
-// The per-day table; with `station`, a column of it first.
+// The figures of one row of the per-day table, from the cells that day_cells gives.
+std::string figure_cells(const std::vector<std::string>& cells) {
+  std::string s;
+  // Starts after the date. The remaining cells come from std::to_string and hold digits or a
+  // minus sign, so they are written without escaping.
+  for (std::size_t i = 1; i < cells.size(); ++i) s += "<td class=\"n\">" + cells[i] + "</td>";
+  return s;
+}
+
+// The footer of the per-day table: a line for each report of several days, then one for all of
+// them together when several have days. Empty when no line is needed. kStyle sets the footer off
+// by the table's id.
+std::string days_totals(const std::vector<const Report*>& reports, bool station) {
+  auto row = [&](const std::string& name, const DayFigures& total) {
+    return "<tr>" + (station ? "<th>" + html_escaped(name) + "</th>" : "") +
+           "<th>all days</th>" + figure_cells(day_cells(total)) + "</tr>\n";
+  };
+  std::string rows;
+  DayFigures all;
+  std::size_t with_days = 0;
+  for (const Report* r : reports) {
+    DayFigures sum;
+    for (const DayFigures& d : r->days) add_figures(d, &sum);
+    // The total of a single day would only repeat that day's row.
+    if (r->days.size() > 1) rows += row(shown(r->station), sum);
+    if (!r->days.empty()) ++with_days;
+    add_figures(sum, &all);
+  }
+  if (with_days > 1) rows += row("all stations", all);
+  return rows.empty() ? "" : "<tfoot>\n" + rows + "</tfoot>\n";
+}
+
+// The per-day table, its totals last; with `station`, a column of it first.
 std::string days_table(const std::vector<const Report*>& reports, bool station) {
   // The rows of all reports go into one table. The pointers are followed without a check, so none
   // may be null.
@@ -574,13 +625,10 @@
       s += " data-day=\"" + html_escaped(d.day) + "\">";
       if (station) s += "<td>" + html_escaped(shown(r->station)) + "</td>";
       s += "<td>" + html_escaped(cells[0]) + "</td>";
-      // Starts after the date. The remaining cells come from std::to_string and hold digits or a
-      // minus sign, so they are written without escaping.
-      for (std::size_t i = 1; i < cells.size(); ++i) s += "<td class=\"n\">" + cells[i] + "</td>";
-      s += "</tr>\n";
-    }
-  }
-  return s + "</tbody>\n</table>\n";
+      s += figure_cells(cells) + "</tr>\n";
+    }
+  }
+  return s + "</tbody>\n" + days_totals(reports, station) + "</table>\n";
 }
 
 // What is to be made good; with `station`, a column of it first.
@@ -679,7 +727,7 @@
          chart(r, "Balls released per day at " + shown(r.station) + ", by hopper");
   }
   if (stations.empty()) s += "<p>No station has used the registry.</p>\n";
-  // Without stations this still prints the table's headings over an empty body.
+  // Without stations this still prints the table's headings over an empty body, and no totals.
   s += "<h2>Per station and day</h2>\n" + days_table(stations, true);
   s += "<h2>To be made good</h2>\n" + make_good_table(stations, true);
   s += "<h2>Tickets issued, by day of issue</h2>\n" + issued_table(report.issued);
